The combo banner screenshot test can pass without a real race behind the banner. It goes on if the track never finishes loading or the touch never starts the race, and nothing confirms that the race clock stands still while the pictures are taken. The test should fail in these cases, and a leftover slow-motion effect should not be able to unfreeze the world.

The test compares two pictures of a frozen race, but it takes the race itself on trust. The wait for the track is a loop with two exits: `map.elementsLoaded()` becoming true, or 600 frames passing. Nothing afterwards tells the two apart. If the track is still loading when `i` reaches 600, the test carries on, and a comparison of the world in the two pictures can succeed simply because little is there to change. Asserting `elementsLoaded()` straight after the loop closes that exit.

The start of the race has a similar gap. After the touch, the only check on the state of the race is `ASSERT_FALSE(scene->raceOver())`. `raceOver()` returns `dying_ || completed_`, and both are false in a race that has not begun. If the touch is missed, the loop runs its 240 frames on the home page and the assertion still passes. With `ASSERT_TRUE(scene->isGamePlaying)` after the touch's frame, the test stops there instead. I place it right after that single frame because the race-flow fixture already expects the flag at the same moment. After the run-up I also want `RaceDuration()` to be above zero. At normal speed, 240 frames of 1/60 s give about 4 seconds, but slow motion counts at its own scale, so I don't demand a particular length.

The freeze is the third weak point. `engine::Time::SetScale(0)` writes the scale once, while the game also tweens the time scale. A tween still running at that moment would probably write its own value over the zero on the next frame. Calling `GameManager::KillTimeScale()` before setting the zero removes that possibility. The order matters: whatever the kill does to the scale, the zero is written last. The fixture's teardown already uses the same call, so it needs no new helper, only a direct include of the game manager's header.

To confirm that the freeze holds, I compare `RaceDuration()` just after the scale is set with its value after the second picture. The pictures take 30 and 50 frames, so at scale 1 the race clock would advance by about 1.33 seconds, whereas at scale 0 it must not move. Comparing pixels alone is weaker, since a plain stretch of road can look much the same while the vehicle moves over it. Checking `Time::scale()` once at the end would miss a scale that changed and then returned to zero, whereas the race clock accumulates any such lapse. I use `EXPECT_FLOAT_EQ` there, so a failure still lets the pictures be written, and they are the most useful thing to look at in that case.

The frame counts, the touch position and the existing assertions stay as they are. The loading and start checks are fatal because everything after them depends on a running race. The banner is unaffected by the stopped clock, since it runs on unscaled time.

@@ -16,6 +16,7 @@
 #include "engine/ui/rect.h"
 #include "framework/resource_collector.h"
 #include "framework/sample_sound_2d.h"
+#include "progression/game_manager.h"
 #include "progression/shop_manager.h"
 #include "progression/theme_manager.h"
 #include "race/game_scene.h"
@@ -68,6 +69,9 @@
   GameWorldMap& map = *scene->vvMapRoot_GameWorldMap();
   // Waits at most 600 frames for the track and stops as soon as its elements are loaded.
   for (int i = 0; i < 600 && !map.elementsLoaded(); ++i) engine::Engine::Run(1);
+  // The wait also ends when its frames run out, and a world without its track could look the same in
+  // both pictures for want of anything to change.
+  ASSERT_TRUE(map.elementsLoaded()) << "the track is loaded before the race starts";
   engine::Camera* eye = engine::Camera::main();
   engine::Camera* canvasEye = scene->vvCanvasCamera();
   ASSERT_NE(eye, nullptr);
@@ -80,11 +84,18 @@
   // lifting it would set the vehicle idling.
   engine::Input::FeedPointerDown(0, {w * 0.5f, h * 0.4f});
   engine::Engine::Run(1);
+  // raceOver() is false before a race starts as well, so the start has a check of its own.
+  ASSERT_TRUE(scene->isGamePlaying) << "the touch starts the race";
   for (int frame = 0; frame < 240 && !scene->raceOver(); ++frame) engine::Engine::Run(1);
-  ASSERT_FALSE(scene->raceOver());
+  ASSERT_FALSE(scene->raceOver()) << "the player survives the run-up";
+  // Slow motion counts at its own scale, so no particular length is asked for.
+  ASSERT_GT(scene->RaceDuration(), 0.0f) << "the race clock runs";
 
-  // The world held still; the banner runs on unscaled time.
+  // The world held still; the banner runs on unscaled time. A time-scale tween left over from the
+  // run-up could write its own scale over the zero, so it is killed first.
+  GameManager::KillTimeScale();
   engine::Time::SetScale(0);
+  const float frozenAt = scene->RaceDuration();
   eye->SetEnabled(true);
   canvasEye->SetEnabled(true);
   // The follow camera moves on unscaled time even in the frozen world. These 30 frames let it
@@ -94,6 +105,9 @@
   GameSceneTestAccess::ShowCombKill(*scene, 2);
   auto after = Frame(50);
   ASSERT_TRUE(after);
+  // The race clock runs on scaled time: it shows a lapse of the freeze that a plain stretch of road
+  // might hide from the comparison of the pictures.
+  EXPECT_FLOAT_EQ(scene->RaceDuration(), frozenAt) << "the world stays frozen for both pictures";
   render_test::SaveShot(*before, "game_scene_combo_before.png");
   render_test::SaveShot(*after, "game_scene_combo_banner.png");
   engine::Input::FeedPointerUp(0, {w * 0.5f, h * 0.4f});
